The scheduler tests work with a single component, and the log entries of TimedThing do not say which component made them. Two components that run the same operation in the same frame leave identical entries, so a test cannot tell whose work ran. Let log entries say which component they come from when a test uses two of them, and keep today's entries as they are otherwise. Then cover two components side by side: calls due together run in request order, and destroying, deactivating or cancelling for one component leaves the other's work on time.

First and Second each push their own name and the frame number, and the three entries in steps do the same with "seq start", "seq middle" and "seq end". Nothing in an entry depends on the object that wrote it. With one component that is enough, because every entry can only come from that component. With two components it is not enough, because the log is static and both write into the same vector.

The scheduler serves all components of the engine from one list of pending items, and each item carries the id of its owner. Its header promises that ties run in the order they were scheduled, and the Component header says that cancelCalls concerns the pending calls of this component. Those promises are about keeping owners apart, and a test with one owner cannot check them. If cancelling compared operation names and ignored the owner, a single-component test would still pass.

A concrete case shows the limit of the present entries. Suppose two components both ask for First after 0.1 s, the second component first. With frames of 0.1 s the log reads "First@1", "First@1", and it reads the same if the scheduler runs them the wrong way round. With a label on each component, the correct order gives "b First@1", "a First@1", and the wrong order gives a different vector, so the comparison fails as it should.

Cancelling has the same problem. If both components have First pending and one of them cancels it, the present entries give "First@1" whichever call survived. With labels the expected log is "b First@1", and a scheduler that dropped the wrong call would leave "a First@1" instead. The outcome and its owner can then be read from one comparison, which is the style these tests already use.

I want the label to be a plain public string on TimedThing, empty by default, and placed in front of the entry. An empty prefix leaves the text exactly as it is, so expectations such as "First@1" and "Second@3" keep holding without any change. Making the label mandatory, or deriving it from the object's name, would force every existing expectation to be rewritten for no gain.

Another way is a second component class with differently named operations. I reject it because the interesting case is two owners with the same operation name; different names would hide a scheduler that matches on the name alone. A separate log per component is also possible, but it would lose the order between the two components, and that order is what the tie test needs to see.

Since the prefix must appear in all five entries, I put the formatting into one small member function, record, which takes the step's text and builds label, step, "@" and frame number. First, Second and the coroutine all call it. Repeating the label in five separate push_back calls would work too, but one forgotten place would produce a log that is labelled only in part. The coroutine is a member function, so reading the label after a wait goes through the component, which is alive whenever its sequence is legitimately resumed.

The fixture gets a helper that labels its own component "a " and creates a second one, labelled "b ", on an object of its own. Separate objects matter, because destruction and deactivation act on a whole object, and a shared object would take both components with it. The helper is called only by tests that need a second component. Putting that component into SetUp would give every test an extra object that it does not use.

The tie test asks on the second component first and on the fixture's component afterwards. That reversal is deliberate: if the scheduler happened to order equal due times by the age of the component, asking in creation order would pass by accident. Both calls are due at 0.1 s, so both belong to frame 1, and only their order is in question.

For destruction, both components schedule First and a sequence with waits of 0.2 s, and then the object of the first one is destroyed. After one frame the scheduler should hold exactly two items, the call and the sequence of the survivor. A count of zero would mean that too much was dropped, and a count of four that nothing was. Four more frames then give "b First@2", "b seq middle@2" and "b seq end@4" after the two start entries. The test uses the fixture's pointer only before the first frame, since the object is gone after it.

Deactivation has a subtler expectation. The neighbouring single-component test already expects "First@2" on an inactive object while its sequence stays at the start entry. With two components I therefore expect "a First@2" as well as "b First@2", and after them only the second component's sequence entries. The call of "a" comes before that of "b" because it was scheduled first. This pins down that stopping sequences depends on the owner, without contradicting the rule for delayed calls.

In the cancel test I also ask hasPendingCall on both components straight after the cancellation, so a failure shows whether the query or the later run is wrong. I keep to waits of 0.1 s and 0.2 s at 0.1 s a frame, where the expected frames are easy to work out by hand. These expectations rest on what the headers promise and on the timing that the single-component tests already assert, so they should hold with the scheduler as it stands. The comment at the top of the file also needs a sentence about labels, because it explains how to read the log.

@@ -2,7 +2,8 @@
  * Checks when delayed calls and coroutine sequences run, and what holds, cancels or outlasts them.
  * TimedThing writes each step to a log with the frame number, so one comparison covers both the
  * order and the timing. A test schedules work on the fixture's component, disturbs the clock or
- * the owner, runs frames of 0.1 s and reads the log.
+ * the owner, runs frames of 0.1 s and reads the log. Tests with a second component label both, so
+ * that each entry also tells whose step it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 public:
     // Static so that it can still be read after a test has destroyed the component.
     static inline std::vector<std::string> log;
-    void First() { log.push_back("First@" + std::to_string(frame())); }
-    void Second() { log.push_back("Second@" + std::to_string(frame())); }
+    // Put in front of every entry of this component. Empty unless a test has to tell two
+    // components apart.
+    std::string label;
+    void record(const std::string& step) { log.push_back(label + step + "@" + std::to_string(frame())); }
+    void First() { record("First"); }
+    void Second() { record("Second"); }
     static long frame() { return static_cast<long>(Engine::current().clock().frameCount()); }
 
     // Runs up to the first wait as soon as it is started, which is why the log shows the start
     // entry at the current frame before any tick.
     Sequence steps(float wait) {
-        log.push_back("seq start@" + std::to_string(frame()));
+        record("seq start");
         co_await seconds(wait);
-        log.push_back("seq middle@" + std::to_string(frame()));
+        record("seq middle");
         co_await seconds(wait);
-        log.push_back("seq end@" + std::to_string(frame()));
+        record("seq end");
     }
 };
 
@@ -52,6 +57,14 @@
     }
     // 0.1 s frames keep the arithmetic readable.
     void tick(int n = 1) { frames(n, 0.1f); }
+    // Labels the fixture's component "a" and returns a second one, "b". It sits on an object of
+    // its own, so that a test can destroy or deactivate one without the other.
+    TimedThing& addSecondThing() {
+        thing->label = "a ";
+        TimedThing& other = scene().createObject("Other").addComponent<TimedThing>();
+        other.label = "b ";
+        return other;
+    }
     TimedThing* thing = nullptr;
 };
 
@@ -64,6 +77,15 @@
     // At 0.1 s a frame, the 0.1 s call falls in frame 1 and the 0.3 s call in frame 3, although
     // the later one was asked for first.
     EXPECT_EQ(TimedThing::log, (Log{"First@1", "Second@3"}));
+}
+
+TEST_F(SchedulerTest, CallsOfTwoComponentsDueTogetherRunInRequestOrder) {
+    TimedThing& other = addSecondThing();
+    // The newer component asks first, so ordering by the age of the component would show.
+    other.callLater("First", 0.1f);
+    thing->callLater("First", 0.1f);
+    tick(2);
+    EXPECT_EQ(TimedThing::log, (Log{"b First@1", "a First@1"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsAndSequences) {
@@ -123,6 +145,34 @@
     EXPECT_EQ(TimedThing::log, (Log{"seq start@0", "First@2"}));
 }
 
+TEST_F(SchedulerTest, DestroyingOneOwnerLeavesTheWorkOfAnother) {
+    TimedThing& other = addSecondThing();
+    for (TimedThing* t : {thing, &other}) {
+        t->callLater("First", 0.2f);
+        t->startSequence(t->steps(0.2f));
+    }
+    engine().scenes().destroyObject(&thing->gameObject());
+    tick(1);
+    // The call and the sequence of the survivor are still waiting.
+    EXPECT_EQ(engine().scheduler().pendingCount(), 2u);
+    tick(4);
+    EXPECT_EQ(TimedThing::log,
+              (Log{"a seq start@0", "b seq start@0", "b First@2", "b seq middle@2", "b seq end@4"}));
+}
+
+TEST_F(SchedulerTest, DeactivatingOneOwnerLeavesTheSequenceOfAnother) {
+    TimedThing& other = addSecondThing();
+    for (TimedThing* t : {thing, &other}) {
+        t->callLater("First", 0.2f);
+        t->startSequence(t->steps(0.2f));
+    }
+    thing->gameObject().setActive(false);
+    tick(5);
+    // Both calls arrive, but only the active object's sequence gets past its first wait.
+    EXPECT_EQ(TimedThing::log, (Log{"a seq start@0", "b seq start@0", "a First@2", "b First@2",
+                                    "b seq middle@2", "b seq end@4"}));
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsLoggedWhenDueAndTheFrameGoesOn) {
     // Requested first and due at the same time as the valid call, so the failure has a chance to
     // block the one behind it.
@@ -143,6 +193,17 @@
     EXPECT_EQ(TimedThing::log, (Log{"Second@1"}));
 }
 
+TEST_F(SchedulerTest, CancelLeavesTheSameCallOfAnotherComponent) {
+    TimedThing& other = addSecondThing();
+    thing->callLater("First", 0.1f);
+    other.callLater("First", 0.1f);
+    thing->cancelCalls("First");
+    EXPECT_FALSE(thing->hasPendingCall("First"));
+    EXPECT_TRUE(other.hasPendingCall("First"));
+    tick(2);
+    EXPECT_EQ(TimedThing::log, (Log{"b First@1"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zuvy
